The Loan tab's schedule is hard to get out of the window except through a CSV file. Ctrl+C in the table copies one cell even when many are selected, and right-clicking the table offers nothing.

Make the schedule copyable as shown:
- Ctrl+C should take every selected cell, with rows and columns kept in place.
- The File menu should offer to copy the whole schedule with its headings and totals while the Loan tab is open.
- The table's context menu should offer both copies and the CSV export.

Pasting should work in spreadsheets and word processors. If there is no schedule, the clipboard should stay untouched.

The loan table is a plain QTableView on model_. BuildLoanTab sets its word wrap and its stretched header, and connects nothing to it. The chart beside it gets a custom context menu, but the table does not, so a right click on the schedule does nothing useful.

Ctrl+C does work in the table today, but only through Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The table lets the user select a block of cells, so the key appears to work and then silently loses everything but one cell.

A concrete case is to drag over the Period cells of the first three rows and press Ctrl+C. Under the present code the clipboard holds only the current cell, which is "3" if the drag ended there. With the new code it holds "1", "2" and "3" on three lines. If the drag also covers the Payment column, each line holds the period, a tab and the payment, which a spreadsheet splits into two columns.

The CSV export is no substitute. According to its header, the model writes that file at the engine's full precision, while the table shows amounts in cents in the user's locale. Someone who wants the figures on screen in a letter or an open sheet wants the shown text and no file in between. I therefore read the cells through the model's display data and leave ToCsv and ExportTable alone.

The header PlotWindow.h stays as it is, so I add no members. The work is about cells and text rather than window state, so file-local functions fit well. CellBlock holds an optional header line and the rows. SelectedCells and WholeSchedule fill it, TabbedText and HtmlTable write it, and CopyCells puts it on the clipboard. Both ways of copying then share one way of writing.

A selection need not be a rectangle, because Ctrl+click can pick cells anywhere. SelectedCells keeps each row and each column that has at least one selected cell, in table order, and leaves a blank where a row and a column cross at an unselected cell. Suppose the user picks the period of row 1 and the payment of row 2. The result is two lines of two columns, the first ending in an empty field and the second starting with one. Joining only the selected texts would move the payment into the period's column, which is worse than a gap.

One cell must behave as it does today, because that is the case that already works. TabbedText joins lines without a trailing newline, so one cell gives exactly its text. If nothing is selected but there is a current index, SelectedCells falls back to that index, as Qt's handler does. There is one deliberate difference: when the current cell is outside the selection, the selection now wins.

Tab-separated text is enough for a spreadsheet, but a word processor pastes it as loose lines. I therefore add an HTML table to the same QMimeData, with right-aligned cells and escaped texts. I leave the HTML out for a single cell, because otherwise an amount pasted into a sentence could arrive as a one-cell table.

The whole copy carries headings and a totals line, while a selection carries neither. A pasted selection usually goes into a sheet that has its own headings, whereas a complete schedule has to stand alone. The totals come from schedule_.TotalCents, the sums of the rounded rows, so they add up to the figures above them. The model's columns are period, payment, interest, principal and balance, so the totals line is the caption, three sums and an empty balance. For a loan of 36 periods the copied text has 38 lines.

For the caption of that line I pass tr("Totals:"), which the window should already use beside its sums, rather than adding another text to translate. WholeSchedule counts its rows from schedule.Rows and not from the model's rowCount. That gives one line per period and one line of totals, however the model chooses to count. The two new menu captions will still need entries in the translations, which should be checked separately.

The key has to be caught before the view handles it. The window already filters events for its line edits, so I install the same filter on table_ and answer a KeyPress that matches QKeySequence::Copy. I considered a QAction with Ctrl+C on the window, but a window-wide shortcut could compete with the line edits, where Ctrl+C must keep copying text. The filter's ShortcutOverride branch now sees the table's events too. That is harmless, since it only lets the picture export's own shortcut through.

The File menu gets a Copy Table action, enabled only on the Loan tab. I connect it to currentChanged inside BuildMenu, before the constructor calls RestoreSettings. A restored Loan tab therefore switches the action on by itself. If the inputs give no schedule, Rows is empty, WholeSchedule returns an empty block and CopyCells returns before it touches the clipboard.

For the context menu there is a Qt detail to respect: a scroll area reports customContextMenuRequested in the coordinates of its viewport. I therefore pass table_->viewport() to ShowContextMenu, whose mapToGlobal then puts the menu under the pointer. In that branch the menu offers Copy Selection, enabled when something is selected, and the two File menu actions themselves, so captions and enabled state cannot drift apart. The plot and the chart keep their present entries, with Home on the plot alone.

A test should fix the selection first: a block gives tabs and newlines in table order, two diagonal cells give blanks in the right places, and a single cell gives its bare text without HTML. It should then trigger the action named CopyTable and check the heading line, one line per period, and totals that agree with Schedule().TotalCents. Finally, it should put a known text on the clipboard, make the loan's inputs unreadable, trigger the action again and expect the known text to be still there. The action's enabled state on each tab deserves a check as well.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
 #include <QShowEvent>
@@ -95,6 +100,113 @@
     p.setColor(QPalette::Window, CurveColor(index));
     l->setPalette(p);
     return l;
+}
+
+// Cells of the schedule on their way to the clipboard, as the table shows them.
+struct CellBlock
+{
+    QStringList Header; // empty: no header line
+    std::vector<QStringList> Rows;
+};
+
+// The selected cells, in the order of the table. Every row and column with a selected cell is
+// kept; where they cross at a cell that is not selected the text is empty, so that the others
+// stay in their columns.
+CellBlock SelectedCells(const QTableView& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // Without a selection the current cell is taken, as Qt's own copy key does.
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    // Selected indexes come in the order of selecting; the map and the set sort them.
+    std::map<int, std::map<int, QString>> taken;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        taken[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    CellBlock block;
+    for (const auto& [row, texts] : taken) {
+        QStringList line;
+        for (int column : columns) {
+            const auto at = texts.find(column);
+            line << (at == texts.end() ? QString() : at->second);
+        }
+        block.Rows.push_back(line);
+    }
+    return block;
+}
+
+// The whole schedule: the headings, one line per period and a line of totals, which starts
+// with the caption given. Empty when the inputs make no schedule.
+CellBlock WholeSchedule(const TLoanModel& model, const LoanSchedule& schedule,
+                        const QString& totalsCaption)
+{
+    CellBlock block;
+    if (schedule.Rows.empty())
+        return block;
+    const int rows = static_cast<int>(schedule.Rows.size());
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        block.Header << model.headerData(column, Qt::Horizontal).toString();
+    block.Rows.reserve(schedule.Rows.size() + 1);
+    for (int row = 0; row < rows; ++row) {
+        QStringList line;
+        for (int column = 0; column < columns; ++column)
+            line << model.index(row, column).data().toString();
+        block.Rows.push_back(line);
+    }
+    // The sums of the cents shown, under payment, interest and principal; a balance has no sum.
+    const LoanCents& total = schedule.TotalCents;
+    const QStringList totals{totalsCaption, TLoanModel::Money(total.Payment),
+                             TLoanModel::Money(total.Interest),
+                             TLoanModel::Money(total.Principal), QString()};
+    block.Rows.push_back(totals);
+    return block;
+}
+
+// For spreadsheets and plain text: tabs between cells, and no newline after the last row, so
+// that a single cell is its text alone.
+QString TabbedText(const CellBlock& block)
+{
+    QStringList lines;
+    if (!block.Header.isEmpty())
+        lines << block.Header.join(QLatin1Char('\t'));
+    for (const QStringList& row : block.Rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors, which would paste the tabbed text as loose lines.
+QString HtmlTable(const CellBlock& block)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    auto addRow = [&html](const QStringList& texts, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (!block.Header.isEmpty())
+        addRow(block.Header, QStringLiteral("th"));
+    for (const QStringList& row : block.Rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyCells(const CellBlock& block)
+{
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (block.Rows.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(TabbedText(block));
+    // A single cell goes as text only: pasted into a sentence it should not become a table.
+    if (block.Rows.size() > 1 || block.Rows.front().size() > 1)
+        data->setHtml(HtmlTable(block));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -156,6 +268,8 @@
     // Ctrl+E exports wherever the focus is: a line edit would take it as "end of line".
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->installEventFilter(this);
+    // The table's own copy key would take the current cell only.
+    table_->installEventFilter(this);
     Apply();
 }
 
@@ -172,6 +286,13 @@
             event->ignore();
             return true;
         }
+    }
+    // The copy key in the schedule takes all selected cells; the view must not see the key, or it
+    // would put its current cell in their place.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyCells(SelectedCells(*table_));
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -330,6 +451,10 @@
     // Amounts show whole, on one line each.
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](QPoint pos) { ShowContextMenu(table_->viewport(), pos); });
     chart_ = new TLoanChart;
     chart_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chart_, &QWidget::customContextMenuRequested, this,
@@ -375,6 +500,15 @@
     QAction* copy = file->addAction(tr("&Copy Picture"), this, &TPlotWindow::CopyPicture);
     copy->setObjectName(QStringLiteral("CopyPicture"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyTable = file->addAction(tr("Copy Ta&ble"), this, [this] {
+        CopyCells(WholeSchedule(*model_, schedule_, tr("Totals:")));
+    });
+    // ShowContextMenu finds the action by this name.
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    // Connected before the settings are restored, so a restored Loan tab enables the action too.
+    copyTable->setEnabled(OnLoanTab());
+    connect(tabs_, &QTabWidget::currentChanged, copyTable,
+            [this, copyTable] { copyTable->setEnabled(OnLoanTab()); });
     file->addSeparator();
     // Closing goes through close(), so closeEvent saves the settings and stops sampling.
     QAction* close = file->addAction(tr("C&lose"), this, &QWidget::close);
@@ -526,11 +660,20 @@
 void TPlotWindow::ShowContextMenu(QWidget* on, QPoint pos)
 {
     QMenu menu(this);
-    menu.addAction(tr("&Export Picture..."), this, &TPlotWindow::ExportPictureClick);
-    menu.addAction(tr("&Copy Picture"), this, &TPlotWindow::CopyPicture);
-    // Home is offered only on the function plot.
-    if (on == view_)
-        menu.addAction(tr("&Home"), view_, &TPlotView::GoHome);
+    if (on == table_->viewport()) {
+        QAction* selection = menu.addAction(tr("Copy &Selection"), this,
+                                            [this] { CopyCells(SelectedCells(*table_)); });
+        selection->setEnabled(table_->selectionModel()->hasSelection());
+        // The File menu's own actions, with their captions and state.
+        menu.addAction(findChild<QAction*>(QStringLiteral("CopyTable")));
+        menu.addAction(exportTable_);
+    } else {
+        menu.addAction(tr("&Export Picture..."), this, &TPlotWindow::ExportPictureClick);
+        menu.addAction(tr("&Copy Picture"), this, &TPlotWindow::CopyPicture);
+        // Home is offered only on the function plot.
+        if (on == view_)
+            menu.addAction(tr("&Home"), view_, &TPlotView::GoHome);
+    }
     // exec blocks until the menu closes; pos is in the widget's coordinates, hence the mapping.
     menu.exec(on->mapToGlobal(pos));
 }
